Check the floor pictures through both renderers, separately

Several floor tests never draw with the per-pixel renderer. These are the demo's pad run, `floor_irq`, `floor_hirom`, `floor_plot`, and the save, load and reset comparisons. A fault there that only this renderer shows would go unnoticed. The gradient, sprite-size and pseudo-hires tests use both renderers inside one test, so a fatal failure under the first hides the second's result.

Run these tests once per renderer, each reported on its own, with the existing checks kept. Also cover switching renderer between frames. Test names may change.

The floor tests draw their pictures with one of two renderers, the layered fast path or the per-pixel path, and `use_renderer` on `FloorRun` picks which. Today the coverage is uneven. The demo has a small separate test that calls `use_renderer(0)` and compares the picture at frame 60, and four fixture tests loop over `floor_test::kRenderers`. The pad run, `floor_irq.sfc`, `floor_hirom.sfc`, `floor_plot.sfc` and the state and reset tests start a `FloorRun` and never choose a renderer.

Those runs therefore draw with whatever the session starts with, which is probably the layered path. A per-pixel fault in 128 moving sprites, in a mid-frame interrupt or in the first frame after a state load would pass. These are situations where the two paths could plausibly drift apart, because each keeps its own idea of what to recompute per line or per frame.

The tests that do loop have a different weakness. The gradient test uses `ASSERT_EQ` for every row inside the loop, and a fatal assertion returns from the whole test function. If the layered pass fails on any row, the per-pixel pass never starts. The person reading the failure cannot tell whether both renderers are wrong, which would point at the shared PPU state, or only one, which would point at its drawing code.

Take row 5 of `ppu_gradient.sfc`. The expected value is `full_brightness(5, 0, 16)`, which is 0x290084. Suppose the layered path draws something else there. Under the present loop the test stops at row 5 of the first renderer and says nothing about the second. With one test per renderer, the layered instance fails at row 5, while the per-pixel instance still checks all its rows and the picture hash and gives its own verdict.

I want GoogleTest's value parameters for this. A fixture `FloorPictures` derives from `testing::TestWithParam<uint32_t>` and is instantiated over `floor_test::kRenderers`, the same array that the loops use. Each body then runs in its own test with its own result. Adding a renderer to that array later would extend these tests without touching their bodies, although the name generator and `other_renderer` assume exactly two and would need attention.

The obvious alternative is to copy the existing loop into the remaining tests. That would indent several long bodies and spread the hidden second result to more places. A helper that takes a lambda would confine a fatal assertion to one renderer, but both renderers would still share one test result, and each body would sit inside a closure. Parameterised tests leave the bodies flat, and three of the four looping tests lose a level of nesting.

Instance names need some care. `renderer_name` returns "per-pixel" for zero flags, and a hyphen is not allowed in a GoogleTest parameter name. The instantiation therefore uses `Layered` and `PerPixel` of its own. The `SCOPED_TRACE` lines in the converted loops become redundant, since the instance name already says which renderer failed.

The converted tests move to a different suite, because `TEST` and `TEST_P` cannot share one. A filter on the old names `FloorDemo`, `FloorFixtures` or `FloorStates` no longer selects them, so any script that names them individually would have to be checked. I keep the individual test names, apart from the demo's per-pixel test, whose name no longer fits once it runs under both renderers. That keeps them easy to find.

The golden values stay as they are. `interp_floor.h` says that the floor renders a frame afterwards from the logged PPU writes, so work RAM and sound should not depend on which renderer runs. The demo's per-pixel test can therefore also compare work RAM and audio with the values of the main golden test. Those two numbers become `kDemoWramAt60` and `kDemoAudioAt60`, next to `kDemoPictureAt60`, so that both tests read one definition.

I leave the demo's main golden test as a plain `TEST` that does not select a renderer. It is the check on what a session draws by default, and converting it would replace that with an explicit choice. The new demo instances run beside it. One of them probably repeats the default path, which is a small price for keeping that check intact.

Changing renderer during a run deserves its own case. `use_renderer` is documented as affecting the following frames, so a switch between frames is legitimate, and tables kept from an earlier frame must not leak into the next picture. `floor_plot.sfc` suits this, because its sprites step every frame and its bitmap keeps changing. The test alternates for 60 frames: odd frames use the other renderer and even frames use the parameter, so frame 60 is drawn by the renderer under test.

That alternating run must end on the same values as an unbroken one: picture 2743141287, work RAM 3017081385 and audio 750092085. Today those three numbers are compared once, after a run with the session's starting renderer. Afterwards they are compared in two unbroken runs and two alternating ones, so they become named constants too. A stale sprite or colour table would show up as a wrong picture in the alternating test while the unbroken one still passes.

The state tests benefit for a similar reason. A load or a reset replaces PPU memory under a renderer that has already drawn frames, and `ppu.h` describes render caches kept with the record. `SaveRunLoadRunAgainGivesTheSameFrames` and `ALoadedStateShowsItsOwnPictureInTheFirstFrame` only need the renderer chosen right after the start. `AResetPlaysLikeAFreshStart` starts two runs, so it must choose the same renderer for both, and I add the missing `started` assertion to its second run.

What the tests should pin down is one common picture from both paths, not a separate golden value for each. If a per-pixel instance ever disagrees with the existing number, that is a renderer difference to investigate, and recording a second hash would only hide it. The cost is that the converted tests without a loop now run twice. That seems reasonable to me, because they are headless runs of a fixed number of frames.

@@ -38,9 +38,28 @@
 constexpr uint32_t kPlayerX = 0x0100, kPlayerY = 0x0102, kFrameCount = 0x0104, kTuneStarted = 0x010C;
 constexpr uint16_t kPadDown = 0x020, kPadRight = 0x080;
 
+// ---- both renderers -----------------------------------------------------------
+
+// Tests of what the frames show. Each runs once per renderer as a test of its
+// own, so a failure under one renderer does not hide the other's result. The
+// golden values are the same for both.
+class FloorPictures : public testing::TestWithParam<uint32_t> {
+ protected:
+  static uint32_t renderer() { return GetParam(); }
+  // The renderer this test is not about.
+  static uint32_t other_renderer() { return renderer() ? 0u : PPU_RENDER_LAYERED; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRenderers, FloorPictures, testing::ValuesIn(floor_test::kRenderers),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param ? "Layered" : "PerPixel");
+                         });
+
 // ---- the demo ROM -------------------------------------------------------------
 
 constexpr uint32_t kDemoPictureAt60 = 860422923u;  // the picture after 60 frames without input
+constexpr uint32_t kDemoWramAt60 = 1332483294u;    // work RAM then
+constexpr uint32_t kDemoAudioAt60 = 3080515736u;   // and the sound up to there
 
 TEST(FloorDemo, GoldenFrameWorkRamAndSound) {
   FloorRun run("demo.sfc");
@@ -54,25 +73,29 @@
   EXPECT_EQ(FloorRun::wram16(kFrameCount), 53);
   EXPECT_EQ(WRAM[kTuneStarted], 1);
   EXPECT_EQ(run.picture_crc(), kDemoPictureAt60);
-  EXPECT_EQ(FloorRun::wram_crc(), 1332483294u);
-  EXPECT_EQ(run.audio_crc(), 3080515736u);
+  EXPECT_EQ(FloorRun::wram_crc(), kDemoWramAt60);
+  EXPECT_EQ(run.audio_crc(), kDemoAudioAt60);
   // 534 stereo frames a frame: the start-up's long DMAs push frames past their
   // VBlank, and the frames they hold make up for it.
   EXPECT_EQ(run.audio.size(), 64080u);
 }
 
-TEST(FloorDemo, ThePerPixelRendererDrawsTheGoldenFrameToo) {
+TEST_P(FloorPictures, TheDemoDrawsItsGoldenFrame) {
   FloorRun run("demo.sfc");
   ASSERT_TRUE(run.started);
-  run.use_renderer(0);
+  run.use_renderer(renderer());
   run.run_to(60);
   EXPECT_EQ(run.picture_crc(), kDemoPictureAt60);
-}
-
-TEST(FloorDemo, ThePadMovesThePlayer) {
+  // The guest does not notice which renderer draws.
+  EXPECT_EQ(FloorRun::wram_crc(), kDemoWramAt60);
+  EXPECT_EQ(run.audio_crc(), kDemoAudioAt60);
+}
+
+TEST_P(FloorPictures, ThePadMovesThePlayer) {
   // Right for frames 10-19, nothing, then down from frame 30 on.
   FloorRun run("demo.sfc", {{10, kPadRight}, {20, 0}, {30, kPadDown}});
   ASSERT_TRUE(run.started);
+  run.use_renderer(renderer());
   run.run_to(60);
   EXPECT_EQ(FloorRun::wram16(kPlayerX), 120 + 10);
   EXPECT_EQ(FloorRun::wram16(kPlayerY), 144 + 30);
@@ -115,10 +138,11 @@
 
 // ---- fixture ROMs ----------------------------------------------------------------
 
-TEST(FloorFixtures, InterruptsHdmaAndWait) {
+TEST_P(FloorPictures, InterruptsHdmaAndWait) {
   // floor_irq.s: NMI each frame, V-IRQ at line 112, WAI main line in decimal mode.
   FloorRun run("floor_irq.sfc");
   ASSERT_TRUE(run.started);
+  run.use_renderer(renderer());
   run.run_to(10);
   EXPECT_EQ(FloorRun::wram16(0x0100), 9);        // NMIs: none in the first frame
   EXPECT_EQ(FloorRun::wram16(0x0102), 10);       // one IRQ per frame
@@ -143,9 +167,10 @@
   EXPECT_EQ(FloorRun::wram_crc(), 1312008107u);
 }
 
-TEST(FloorFixtures, HiRomWithBatteryRam) {
+TEST_P(FloorPictures, HiRomWithBatteryRam) {
   FloorRun run("floor_hirom.sfc");
   ASSERT_TRUE(run.started);
+  run.use_renderer(renderer());
   EXPECT_EQ(g_sram_size, 2048u);
   run.run_to(10);
   EXPECT_EQ(FloorRun::wram16(0x0010), 9);
@@ -180,20 +205,38 @@
 // moves 128 sprites once a frame; the NMI copies bitmap and sprite table by
 // DMA. Code runs from bank $80 with FastROM on.
 constexpr uint32_t kPlotFrames = 0x0000, kPlotSeen = 0x0002, kPlotCount = 0x0008, kPlotOam = 0x0200;
-
-TEST(FloorFixtures, PlottingMainLineAndMovingSprites) {
+// Picture, work RAM and sound after 60 frames.
+constexpr uint32_t kPlotPictureAt60 = 2743141287u, kPlotWramAt60 = 3017081385u, kPlotAudioAt60 = 750092085u;
+
+TEST_P(FloorPictures, PlottingMainLineAndMovingSprites) {
   FloorRun run("floor_plot.sfc");
   ASSERT_TRUE(run.started);
+  run.use_renderer(renderer());
   run.run_to(60);
   EXPECT_EQ(FloorRun::wram16(kPlotFrames), 57);  // NMIs: none in the first frame, nor while the set-up runs
   EXPECT_EQ(FloorRun::wram16(kPlotSeen), 57);    // the sprites moved once for each
   EXPECT_EQ(FloorRun::wram16(kPlotCount), 10624);  // every instruction's cost decides how far the curve got
   EXPECT_EQ(WRAM[kPlotOam], 57);                 // sprite 0 steps (+1, +1) a frame from (0, 0)
   EXPECT_EQ(WRAM[kPlotOam + 1], 57);
-  EXPECT_EQ(run.picture_crc(), 2743141287u);
-  EXPECT_EQ(FloorRun::wram_crc(), 3017081385u);
-  EXPECT_EQ(run.audio_crc(), 750092085u);
+  EXPECT_EQ(run.picture_crc(), kPlotPictureAt60);
+  EXPECT_EQ(FloorRun::wram_crc(), kPlotWramAt60);
+  EXPECT_EQ(run.audio_crc(), kPlotAudioAt60);
   EXPECT_EQ(run.audio.size(), 64080u);
+}
+
+TEST_P(FloorPictures, ChangingTheRendererEveryFrameChangesNothing) {
+  // The sprites and the bitmap change from frame to frame, so anything a
+  // renderer kept from an earlier frame would show. Frame 60 is drawn by
+  // the renderer under test, frame 59 by the other one.
+  FloorRun run("floor_plot.sfc");
+  ASSERT_TRUE(run.started);
+  for (uint32_t frame = 1; frame <= 60; ++frame) {
+    run.use_renderer(frame % 2 == 0 ? renderer() : other_renderer());
+    run.run_to(frame);
+  }
+  EXPECT_EQ(run.picture_crc(), kPlotPictureAt60);
+  EXPECT_EQ(FloorRun::wram_crc(), kPlotWramAt60);
+  EXPECT_EQ(run.audio_crc(), kPlotAudioAt60);
 }
 
 TEST(FloorFixtures, Msu1ThroughTheGuestBus) {
@@ -216,28 +259,25 @@
   EXPECT_EQ(WRAM[0x010B], 0x09);  // track 2 missing: not playing
 }
 
-TEST(FloorFixtures, EveryLineKeepsItsOwnPalette) {
+TEST_P(FloorPictures, EveryLineKeepsItsOwnPalette) {
   // ppu_gradient.s: the backdrop colour changes on every line, by HDMA on
   // rows 0-111 and by a DMA from an H-IRQ on rows 112-223; row r shows
-  // $4000 | r. Both renderers.
-  for (const uint32_t renderer : floor_test::kRenderers) {
-    SCOPED_TRACE(floor_test::renderer_name(renderer));
-    FloorRun run("ppu_gradient.sfc");
-    ASSERT_TRUE(run.started);
-    run.use_renderer(renderer);
-    run.run_to(10);
-    EXPECT_EQ(FloorRun::wram16(0x0100), 9);          // NMIs: none in the first frame
-    EXPECT_EQ(FloorRun::wram16(0x0102), 10 * 112);   // one IRQ per line 112-223
-    for (int row = 0; row < HEADLESS_HEIGHT; ++row) {
-      const uint32_t expected = floor_test::full_brightness(row & 31, row >> 5, 16);
-      ASSERT_EQ(run.pixel(0, row), expected) << "row " << row;
-      ASSERT_EQ(run.pixel(255, row), expected) << "row " << row;
-    }
-    EXPECT_EQ(run.picture_crc(), 2786323413u);
-  }
-}
-
-TEST(FloorFixtures, SpriteSizeCodesSixAndSevenDrawAtTheirRealHeights) {
+  // $4000 | r.
+  FloorRun run("ppu_gradient.sfc");
+  ASSERT_TRUE(run.started);
+  run.use_renderer(renderer());
+  run.run_to(10);
+  EXPECT_EQ(FloorRun::wram16(0x0100), 9);         // NMIs: none in the first frame
+  EXPECT_EQ(FloorRun::wram16(0x0102), 10 * 112);  // one IRQ per line 112-223
+  for (int row = 0; row < HEADLESS_HEIGHT; ++row) {
+    const uint32_t expected = floor_test::full_brightness(row & 31, row >> 5, 16);
+    ASSERT_EQ(run.pixel(0, row), expected) << "row " << row;
+    ASSERT_EQ(run.pixel(255, row), expected) << "row " << row;
+  }
+  EXPECT_EQ(run.picture_crc(), 2786323413u);
+}
+
+TEST_P(FloorPictures, SpriteSizeCodesSixAndSevenDrawAtTheirRealHeights) {
   // ppu_sprite_sizes.s: each 8-row block of a sprite is grey (block + 1);
   // code 6 above row 150, code 7 from there on.
   const auto grey = [](int c) { return floor_test::full_brightness(c, c, c); };
@@ -254,29 +294,26 @@
       }
     }
   };
-  for (const uint32_t renderer : floor_test::kRenderers) {
-    SCOPED_TRACE(floor_test::renderer_name(renderer));
-    FloorRun run("ppu_sprite_sizes.sfc");
-    ASSERT_TRUE(run.started);
-    run.use_renderer(renderer);
-    run.run_to(10);
-    EXPECT_EQ(FloorRun::wram16(0x0100), 9);
-    sprite_rows(run, 100, 8, 16, 32, false);    // code 6 small: 16x32
-    sprite_rows(run, 140, 8, 32, 64, false);    // code 6 large: 32x64
-    sprite_rows(run, 200, 8, 16, 32, true);     // flipped half by half
-    sprite_rows(run, 100, 160, 16, 32, false);  // code 7 small: 16x32
-    sprite_rows(run, 140, 160, 32, 32, false);  // code 7 large: 32x32
-    // Nine 32x64 sprites on rows 76-139 need 36 columns a line: sprite 0 keeps 2.
-    for (const int row : {76, 100, 139}) {
-      const uint32_t shade = grey(1 + (row - 76) / 8);
-      for (int x = 0; x < 256; ++x) ASSERT_EQ(run.pixel(x, row), x >= 16 && x < 28 ? 0u : shade) << x << "," << row;
-    }
-    EXPECT_EQ(g_ppu->time_over, 1);
-    EXPECT_EQ(run.picture_crc(), 1218172185u);
-  }
-}
-
-TEST(FloorFixtures, PseudoHiresColourMathWorksOnBothHalvesOfAColumn) {
+  FloorRun run("ppu_sprite_sizes.sfc");
+  ASSERT_TRUE(run.started);
+  run.use_renderer(renderer());
+  run.run_to(10);
+  EXPECT_EQ(FloorRun::wram16(0x0100), 9);
+  sprite_rows(run, 100, 8, 16, 32, false);    // code 6 small: 16x32
+  sprite_rows(run, 140, 8, 32, 64, false);    // code 6 large: 32x64
+  sprite_rows(run, 200, 8, 16, 32, true);     // flipped half by half
+  sprite_rows(run, 100, 160, 16, 32, false);  // code 7 small: 16x32
+  sprite_rows(run, 140, 160, 32, 32, false);  // code 7 large: 32x32
+  // Nine 32x64 sprites on rows 76-139 need 36 columns a line: sprite 0 keeps 2.
+  for (const int row : {76, 100, 139}) {
+    const uint32_t shade = grey(1 + (row - 76) / 8);
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(run.pixel(x, row), x >= 16 && x < 28 ? 0u : shade) << x << "," << row;
+  }
+  EXPECT_EQ(g_ppu->time_over, 1);
+  EXPECT_EQ(run.picture_crc(), 1218172185u);
+}
+
+TEST_P(FloorPictures, PseudoHiresColourMathWorksOnBothHalvesOfAColumn) {
   // ppu_hires_math.s: main screen A (20, 10, 2) on even tile columns and B
   // (6, 24, 12) on odd ones, sub screen S (4, 6, 26) except X 160-191,
   // fixed colour grey 8. A column shows the average of its sub half (S, or
@@ -318,17 +355,14 @@
       {164, 150, column(add(F, A), A), "right of the window: the left neighbour's math, unhalved as its sub screen was transparent"},
       {165, 150, column(F, A), "outside"},
   };
-  for (const uint32_t renderer : floor_test::kRenderers) {
-    SCOPED_TRACE(floor_test::renderer_name(renderer));
-    FloorRun run("ppu_hires_math.sfc");
-    ASSERT_TRUE(run.started);
-    run.use_renderer(renderer);
-    run.run_to(10);
-    EXPECT_EQ(FloorRun::wram16(0x0100), 9);
-    for (const auto& c : cases)
-      EXPECT_EQ(run.pixel(c.x, c.row), c.expected) << c.why << " (" << c.x << ", " << c.row << ")";
-    EXPECT_EQ(run.picture_crc(), 3087415321u);
-  }
+  FloorRun run("ppu_hires_math.sfc");
+  ASSERT_TRUE(run.started);
+  run.use_renderer(renderer());
+  run.run_to(10);
+  EXPECT_EQ(FloorRun::wram16(0x0100), 9);
+  for (const auto& c : cases)
+    EXPECT_EQ(run.pixel(c.x, c.row), c.expected) << c.why << " (" << c.x << ", " << c.row << ")";
+  EXPECT_EQ(run.picture_crc(), 3087415321u);
 }
 
 TEST(FloorFixtures, HiresTextOverAnInterlacedModeFiveBackground) {
@@ -355,10 +389,11 @@
 
 // ---- states and resets ------------------------------------------------------------
 
-TEST(FloorStates, SaveRunLoadRunAgainGivesTheSameFrames) {
+TEST_P(FloorPictures, SaveRunLoadRunAgainGivesTheSameFrames) {
   for (const char* rom : {"demo.sfc", "floor_irq.sfc", "floor_plot.sfc"}) {
     FloorRun run(rom, {{50, kPadRight}, {70, kPadDown}});
     ASSERT_TRUE(run.started) << rom;
+    run.use_renderer(renderer());
     run.run_to(60);
     const std::vector<uint8_t> image = state_image();
     ASSERT_FALSE(image.empty()) << rom;
@@ -374,9 +409,10 @@
   }
 }
 
-TEST(FloorStates, ALoadedStateShowsItsOwnPictureInTheFirstFrame) {
+TEST_P(FloorPictures, ALoadedStateShowsItsOwnPictureInTheFirstFrame) {
   FloorRun run("floor_irq.sfc");
   ASSERT_TRUE(run.started);
+  run.use_renderer(renderer());
   run.run_to(5);
   const std::vector<uint8_t> image = state_image();
   ASSERT_FALSE(image.empty());
@@ -433,14 +469,17 @@
   EXPECT_EQ(FloorRun::wram_crc(), wram);
 }
 
-TEST(FloorStates, AResetPlaysLikeAFreshStart) {
+TEST_P(FloorPictures, AResetPlaysLikeAFreshStart) {
   Trace fresh;
   {
     FloorRun run("floor_irq.sfc");
     ASSERT_TRUE(run.started);
+    run.use_renderer(renderer());
     fresh = record(run, 20);
   }
   FloorRun run("floor_irq.sfc");
+  ASSERT_TRUE(run.started);
+  run.use_renderer(renderer());
   run.run_to(33);
   recomp_reset(RECOMP_RESET_KEEP_SRAM);
   const Trace after_reset = record(run, 20);
